The InfoPanel tests leave part of the exchange with the feeding window unchecked. The fake window only notes which row it is asked to reselect, so no test shows that it reads the boxes' new state during that call, or that the text it writes survives. Replacing the feeding window, selecting row 0, and setting a new window after the old one is gone are not covered. Closing is checked only with Skip aalt on, and nothing checks what listeners find in Preferences when Closed arrives. Please cover these cases, plus Skip aalt's starting state.

InfoPanel composes no text of its own. The document window does that, and the two sides talk through InfoPanelFeed and InfoPanelView. When a box is toggled, the panel asks the feed to reselect its row. The window's selection handling then reads IsLocked() and IsSkipAALT() from the view and calls SetText() on it. The tests should exercise that whole round trip, because it is why the boxes exist.

Today FakeFeed stops halfway. Its FeedReselectRow appends the row to reselected and returns, and SetInfoToPanel is empty. A test can therefore count the calls, as the check for {4, 4} does, but it learns nothing about the state the window would see during a call or about the text afterwards. Two faults would pass unnoticed: calling the feed before the box's new state is readable, and emptying the text after the feed has written it.

I want the fake to behave a little more like a real window. It gets an optional InfoPanelView pointer, null by default. With a view, FeedReselectRow composes a short text from the row and the two flags and writes it through SetText(). Without a view it returns right after recording the row, so a test that sets no view gets the same recording as now. I use InfoPanelView rather than InfoPanel for the pointer, because that is the interface a document window is meant to depend on. Its header becomes a direct include for the same reason.

Another option is to store the two flags in lists beside reselected and compare those. That would show the state seen during the call, but not whether the written text remains. A text built from the flags covers both with one comparison, and a failure prints something readable. I also leave SetInfoToPanel empty. The callback under test is FeedReselectRow, and composing there keeps the expectation independent of whether the panel calls the other function at some point.

Take a feed with selected at 4 and a panel whose text is "old". When Skip aalt is unchecked, the present fake records 4 and writes nothing, so no statement about a composed text is possible. With the view set, the same toggle must leave "row 4", since both flags are off. Checking Lock next gives "row 4 locked", and checking Skip aalt again gives "row 4 locked skip". A panel that exposed the old state during the call would produce "row 4 skip" at the first step, and one that cleared the text afterwards would leave an empty string. Both would fail.

That sequence relies on Skip aalt being checked in a new panel, because setChecked(false) signals nothing on a box that is already unchecked. The design test checks the label of that box and that the panel starts unlocked, but it does not state the box's initial value. The panel probably sets it in its constructor, independently of pIsSkipAALT, whose initial value is false. I add the expectation to the design test, so a changed default fails there with an obvious cause.

The next gap is replacing one live feeding window with another. SetFeed is documented as naming the window whose selection the panel shows from now on, so a toggle after a second call must reach the second window and leave the first alone. I give the first feed row 3 and the second row 0, both shown. After Lock is checked, first.reselected must be empty and second.reselected must be {0}. If the panel kept the first window, the lists would be {3} and empty instead.

Row 0 is a deliberate choice. The feed interface reserves -1 for no selection, so 0 is an ordinary selected row and the first one in the list. A comparison written as greater than zero would treat it as no selection, and the row 4 check cannot reveal that. Using 0 in the replacement test covers this boundary without a separate case.

The closed-window test ends once the old feed has been deleted and a further toggle has kept the text. That shows the panel lets go safely, but not that it can be fed again. A user who closes one document and works in another needs exactly that. I continue the same test with a new window on row 1: after SetFeed and one toggle, w() must be the new window and its list must be {1}. Continuing there matters, because the panel has already been through the state where its previous feed is gone. The toggle has to be setChecked(true), since Lock was just unchecked.

For closing, the existing checks expect a width of 320, a height of 410 and a true skip flag. Nothing checks the opposite value, so code that always stored true would pass. The new case first sets pIsSkipAALT to true and then unchecks the box, so closing has to overwrite the value. Without that preparation the flag would already be false, and the check would prove nothing.

The header also says that when Closed is emitted, the frame and the Skip aalt state are in the preferences. A listener depends on that order, so I copy both values inside a slot connected to Closed and compare the copies after close() returns. I use 340 by 420, so the expected sizes come from this test's own setGeometry call. If the signal came before the values were stored, skipAtClosed would still be true and the frame would hold its reset value. The counter confirms that one close gives one signal.

Two details need care. I compare only width and height, because the stored position may depend on how the platform places and decorates windows. I also allocate the panel with new and do not touch it after close(), since it probably deletes itself on closing and a stack object would then be risky. The comment at the top has to describe the fake's wider role as well, because it currently says only that FakeFeed records rows.

@@ -1,26 +1,38 @@
 /*
  * Checks InfoPanel's initial design, its layout after resizing, how its Lock and Skip aalt boxes
- * call back into the window that feeds it, and what it stores in Preferences on close. FakeFeed
- * plays that feeding window and records each row the panel asks it to reselect.
+ * call back into the window that feeds it, which window that is, and what it has stored in
+ * Preferences on close, when it signals Closed. FakeFeed plays that feeding window: it records
+ * each row the panel asks it to reselect and, given a view, writes a text for the row to it.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 
 #include "mainwindow/InfoPanelFeed.h"
+#include "mainwindow/InfoPanelView.h"
 #include "panels/InfoPanel.h"
 #include "shared/Preferences.h"
 #include "shared/TextArea.h"
 
 namespace {
 
-// A feeding window that records what the panel asks of it.
+// A feeding window that records what the panel asks of it and can answer with a text.
 class FakeFeed : public QWidget, public InfoPanelFeed {
  public:
   int FeedSelectedRowIndex() const override { return selected; }
-  void FeedReselectRow(int row) override { reselected << row; }
+  void FeedReselectRow(int row) override {
+    reselected << row;
+    if (view == nullptr) return;
+    // The text names the row and the boxes that are on at the moment of the call.
+    QString text = QStringLiteral("row %1").arg(row);
+    if (view->IsLocked()) text += QStringLiteral(" locked");
+    if (view->IsSkipAALT()) text += QStringLiteral(" skip");
+    view->SetText(text);
+  }
   void SetInfoToPanel() override {}
 
+  // Where a reselected row's text goes; null when the test needs no text.
+  InfoPanelView* view = nullptr;
   // A value of -1 means no row is selected.
   int selected = -1;
   QList<int> reselected;
@@ -43,6 +55,7 @@
   EXPECT_FALSE(panel.infoText()->LineWraps());
   EXPECT_EQ(panel.skipAaltBox()->text(), QStringLiteral("Skip aalt"));
   EXPECT_EQ(panel.lockBox()->text(), QStringLiteral("Lock"));
+  EXPECT_TRUE(panel.IsSkipAALT());
   EXPECT_FALSE(panel.IsLocked());
   EXPECT_EQ(panel.w(), nullptr);
 }
@@ -80,6 +93,38 @@
   EXPECT_EQ(feed.reselected, QList<int>({4, 4}));
 }
 
+TEST_F(InfoPanelTest, TheFeedingWindowReadsTheNewBoxStateAndItsTextStays) {
+  InfoPanel panel;
+  FakeFeed feed;
+  feed.view = &panel;
+  feed.selected = 4;
+  feed.show();
+  panel.SetFeed(&feed);
+  panel.SetText(QStringLiteral("old"));
+  panel.skipAaltBox()->setChecked(false);
+  EXPECT_EQ(panel.Text(), QStringLiteral("row 4"));
+  panel.lockBox()->setChecked(true);
+  EXPECT_EQ(panel.Text(), QStringLiteral("row 4 locked"));
+  panel.skipAaltBox()->setChecked(true);
+  EXPECT_EQ(panel.Text(), QStringLiteral("row 4 locked skip"));
+}
+
+TEST_F(InfoPanelTest, TheWindowSetLastFeedsThePanel) {
+  InfoPanel panel;
+  FakeFeed first;
+  first.selected = 3;
+  first.show();
+  panel.SetFeed(&first);
+  FakeFeed second;
+  second.selected = 0;  // the top row counts as selected too
+  second.show();
+  panel.SetFeed(&second);
+  EXPECT_EQ(panel.w(), &second);
+  panel.lockBox()->setChecked(true);
+  EXPECT_TRUE(first.reselected.isEmpty());
+  EXPECT_EQ(second.reselected, QList<int>({0}));
+}
+
 TEST_F(InfoPanelTest, AClosedFeedingWindowIsNoFeed) {
   InfoPanel panel;
   auto* feed = new FakeFeed;
@@ -98,6 +143,14 @@
   delete feed;
   panel.lockBox()->setChecked(false);
   EXPECT_EQ(panel.Text(), QStringLiteral("kept"));
+  // A window set afterwards feeds the panel again.
+  FakeFeed next;
+  next.selected = 1;
+  next.show();
+  panel.SetFeed(&next);
+  panel.lockBox()->setChecked(true);
+  EXPECT_EQ(panel.w(), &next);
+  EXPECT_EQ(next.reselected, QList<int>({1}));
 }
 
 TEST_F(InfoPanelTest, ClosingStoresTheFrameAndSkipAalt) {
@@ -112,4 +165,25 @@
   EXPECT_TRUE(Preferences::pIsSkipAALT);
 }
 
+TEST_F(InfoPanelTest, ClosedComesOnceWithTheFrameAndSkipAaltOffStored) {
+  Preferences::pIsSkipAALT = true;  // closing has to overwrite this
+  auto* panel = new InfoPanel;
+  panel->setGeometry(40, 50, 340, 420);
+  panel->skipAaltBox()->setChecked(false);
+  int closed = 0;
+  bool skipAtClosed = true;
+  Preferences::PanelFrame frameAtClosed{};
+  QObject::connect(panel, &InfoPanel::Closed, panel, [&] {
+    ++closed;
+    skipAtClosed = Preferences::pIsSkipAALT;
+    frameAtClosed = Preferences::pInfoPanelXYWH;
+  });
+  panel->show();
+  panel->close();
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(skipAtClosed);
+  EXPECT_EQ(frameAtClosed[2], 340);
+  EXPECT_EQ(frameAtClosed[3], 420);
+}
+
 }  // namespace
